The layout's `Page` call takes a last argument that limits a page to the characters before a given position, but none of these page layout tests passes it. If that limit dropped a line, let in the paragraph after it, or moved an earlier page break, these tests would still pass. Please cover it for limits that fall on a page start, or on the start of a line, paragraph, table row or picture. The limited page should stop exactly there, and the pages before it should stay as they are. Existing checks must remain, and the layout code itself should not change.

The helper that most of these tests lean on is `AllPages`. It calls `layout.Page(from, width, height)` with three arguments and walks on until `from` reaches `layout.Length()`. The header declares a fourth parameter, `to`, which defaults to -1 and means "to the end". `AllPages` therefore only ever asks for the unlimited case, and a caller that wants part of a document relies on behaviour that the helper cannot reach.

The declaration promises that a page holds "characters before `to` only". Two things follow from that. The page on which the limit falls must end right before the unit that starts at `to`, and every page that ends before the limit must be the same page as without one. Both can be checked through `TKpPageSpan`, because `span.first` and `span.last` are indexes into the list that `Units` returns.

The smallest useful step is to give `AllPages` an optional `to` with the same default as `Page`. It passes `to` on and stops the walk at `to` instead of at the length. With -1 the loop condition still compares `from` with `layout.Length()`, so existing calls get the pages they get today. I keep the choice inside the loop condition, so `Length()` is still asked for only after the first page has been made.

I considered writing a separate loop for ranges next to `AllPages`. That would duplicate the guard that breaks out when `next` does not advance, and the two loops could drift apart. One walk with an option also lets a test compare a limited list directly with the unlimited one.

Two checks recur, so they become helpers. `ExpectSamePage` compares `from`, `next` and the whole span of two pages. `ExpectCutAt` takes an unlimited page and a limit inside it, asks for the limited page, and expects the same first unit and top, a smaller `bottom`, and a last unit that starts before `to`, with the unit after it starting exactly at `to`. It carries a `SCOPED_TRACE`, because it runs many times and a bare failure line would not say which page or limit was meant.

One point needs care, namely what `next` is when a page reaches its limit. The header describes `next` as the first character of the next page, or "the length when all fitted", and with a limit "all" can be read either way. I do not want a test to settle that by accident. `ExpectCutAt` therefore only requires `next` to be at least `to`, which is what a loop over the range needs in order to stop. For pages that end before the limit there is no such doubt, and `ExpectSamePage` compares `next` exactly.

I also restrict the limits to positions where a unit starts. Units are never split, so a limit in the middle of a line raises the question of whether the whole line belongs to the page, and the declaration does not answer it clearly. Pinning that down would be a guess about intent. At a unit's start there is only one sensible answer.

The broad coverage belongs in the parameterised `Documents` suite, since its documents bring paragraphs, tables, pictures and breaks at both frame heights. For each page with at least two units, I put the limit at the start of the middle unit. If a page spans units 10 to 16, with 16 excluded, the limit is the start of unit 13, and the limited page must span 10 to 13. A page with a single unit has no inner unit start, so it is skipped, and a counter makes sure that the test does not pass by skipping everything.

The same test then limits the walk to the start of each later page. If the limit is the start of page `i`, counting from 0, there must be exactly `i` pages, and the last of them must end at the same unit as before. This catches an off-by-one in either direction: a walk that runs one page too far, or a page that loses its last line because the limit coincides with its end.

The forced-break test gives a concrete case. Its document has four pages, the second starting at block 3 and the third at block 7. Today `AllPages` can only return all four. With the limit at block 3 it must return one page, and with the limit at block 4 it must return two, the second holding only what comes before block 4. So a forced break right at the limit adds no empty page, and one before the limit still takes effect.

In the table test the loop already tells rows that open a page from rows that share a page with the row before. The second group has no check of its own beyond not being split, and it is the group where a row's start lies inside a page. For those rows the limit is the row's first character, and the page must end with the previous row. A row that follows the tall one never lands in this branch, because the tall row's first and last characters are expected on different pages. I count these rows too, so the branch cannot silently go unused.

The picture test covers a unit that is much taller than a line. Its second page starts with a picture about 9000 twips high. A limit at the picture's position must leave one page. A limit at the paragraph after the picture must leave the picture as the only unit on page 2, which also shows that a limit does not push the picture back or cut it away.

Drawing deserves a check as well, because `Draw` works from the page it is given and `bottom` is documented as the clip. I turn the existing image and painter code into a small lambda, so that the two existing assertions stay and a third page can be drawn the same way. Page 1 limited to the first paragraph must have its ink start at the same row as the full page and end higher up. Its ink must also stay within the span's height converted to pixels. The text rectangle starts at pixel 151, so a span of 900 twips at 96 dpi is 60 pixels, and no ink may lie below 211. The full page drawn in its place would go past that bound.

All of this rests on the documented contract and on checks that already hold, so it should pass with the layout as it stands. I am assuming that none of these documents marks units to keep with the next one, which is probably so, since such a mark is off by default in `TKpLayoutUnit`. The comment at the top of the tests also has to mention the limit, as it lists what the pages are tested for.

@@ -1,5 +1,5 @@
-// Pages of real documents laid out at 1440 dpi: where they start, what they hold, and how
-// forced breaks, table rows and pictures move.
+// Pages of real documents laid out at 1440 dpi: where they start, what they hold, how forced
+// breaks, table rows and pictures move, and where a limit on the characters ends them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,14 +17,41 @@
 
 namespace {
 
-std::vector<TKpTextPage> AllPages(TKpRichTextLayout& layout, int width, int height) {
+// The pages that hold the characters before `to` (-1: all of them).
+std::vector<TKpTextPage> AllPages(TKpRichTextLayout& layout, int width, int height, int to = -1) {
     std::vector<TKpTextPage> pages;
-    for (int from = 0; pages.empty() || from < layout.Length();) {
-        pages.push_back(layout.Page(from, width, height));
+    for (int from = 0; pages.empty() || from < (to < 0 ? layout.Length() : to);) {
+        pages.push_back(layout.Page(from, width, height, to));
         if (pages.back().next <= from) break;
         from = pages.back().next;
     }
     return pages;
+}
+
+void ExpectSamePage(const TKpTextPage& a, const TKpTextPage& b) {
+    EXPECT_EQ(a.from, b.from);
+    EXPECT_EQ(a.next, b.next);
+    EXPECT_EQ(a.span.first, b.span.first);
+    EXPECT_EQ(a.span.last, b.span.last);
+    EXPECT_DOUBLE_EQ(a.span.top, b.span.top);
+    EXPECT_DOUBLE_EQ(a.span.bottom, b.span.bottom);
+}
+
+// `page` was found without a limit and a unit after its first one starts at `to`: limited to
+// the characters before `to`, the page starts as before and ends right before that unit.
+void ExpectCutAt(TKpRichTextLayout& layout, const TKpTextPage& page, int to, int height) {
+    SCOPED_TRACE(::testing::Message() << "page from " << page.from << " limited to " << to);
+    const TKpTextPage cut = layout.Page(page.from, kWidth, height, to);
+    const auto& units = layout.Units(kWidth, height);
+    EXPECT_EQ(cut.from, page.from);
+    EXPECT_GE(cut.next, to);
+    EXPECT_EQ(cut.span.first, page.span.first);
+    EXPECT_DOUBLE_EQ(cut.span.top, page.span.top);
+    EXPECT_LT(cut.span.bottom, page.span.bottom);
+    ASSERT_GT(cut.span.last, cut.span.first);
+    ASSERT_LT(cut.span.last, units.size());
+    EXPECT_LT(units[cut.span.last - 1].start, to);
+    EXPECT_EQ(units[cut.span.last].start, to);
 }
 
 struct DocCase {
@@ -84,6 +111,38 @@
     }
 }
 
+// A limit on the characters shortens the page it falls on and leaves the pages before it as
+// they are; a limit at a page's start ends the pages with the one before.
+TEST_P(Documents, ALimitShortensOnlyThePageItFallsOn) {
+    auto doc = NewDocument();
+    QTextCursor c(doc.get());
+    GetParam().build(*doc, c);
+    TKpRichTextLayout layout(*doc);
+    for (int height : {kHeight, kShort}) {
+        const auto pages = AllPages(layout, kWidth, height);
+        ASSERT_GT(pages.size(), 1u);
+        const auto& units = layout.Units(kWidth, height);
+        int shortened = 0;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const TKpPageSpan& span = pages[i].span;
+            if (span.last - span.first < 2) continue; // no unit starts inside the page
+            const int to = units[span.first + (span.last - span.first) / 2].start;
+            ExpectCutAt(layout, pages[i], to, height);
+            const auto limited = AllPages(layout, kWidth, height, to);
+            ASSERT_EQ(limited.size(), i + 1);
+            for (std::size_t k = 0; k < i; ++k)
+                ExpectSamePage(limited[k], pages[k]);
+            ++shortened;
+        }
+        EXPECT_GT(shortened, 0);
+        for (std::size_t i = 1; i < pages.size(); ++i) {
+            const auto limited = AllPages(layout, kWidth, height, pages[i].from);
+            ASSERT_EQ(limited.size(), i);
+            EXPECT_EQ(limited.back().span.last, pages[i - 1].span.last);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layout, Documents, ::testing::ValuesIn(kDocs), [](const auto& info) {
     std::string n = info.param.name;
     for (char& ch : n)
@@ -127,6 +186,13 @@
     EXPECT_EQ(pages[1].from, doc->findBlockByNumber(3).position());
     EXPECT_EQ(pages[2].from, doc->findBlockByNumber(7).position());
     EXPECT_EQ(pages[3].from, table->firstPosition() - 1);
+
+    // A break right at the limit adds no page; one before the limit still starts page 2, which
+    // then ends before the limit.
+    EXPECT_EQ(AllPages(layout, kWidth, kHeight, pages[1].from).size(), 1u);
+    const int inside = doc->findBlockByNumber(4).position();
+    EXPECT_EQ(AllPages(layout, kWidth, kHeight, inside).size(), 2u);
+    ExpectCutAt(layout, pages[1], inside, kHeight);
 }
 
 // Rows of 1 to 6 lines in a short frame: no row is spread over two pages, and a row taller
@@ -144,6 +210,7 @@
         return -1;
     };
     int breaksInsideTable = 0;
+    int limitsInsidePages = 0;
     for (int r = 0; r < table->rows(); ++r) {
         // A row's characters: its first cell's mark up to its last cell's last character.
         const int first = table->cellAt(r, 0).firstPosition() - 1;
@@ -156,9 +223,14 @@
         if (r > 0 && pageOf(first) != pageOf(table->cellAt(r - 1, 0).firstPosition() - 1)) {
             ++breaksInsideTable;
             EXPECT_EQ(pages[pageOf(first)].from, first) << "page starts with row " << r;
+        } else if (r > 0) {
+            // Limited to the characters before this row, the page ends with the row before.
+            ++limitsInsidePages;
+            ExpectCutAt(layout, pages[pageOf(first)], first, kShort);
         }
     }
     EXPECT_GT(breaksInsideTable, 3);
+    EXPECT_GT(limitsInsidePages, 0);
 }
 
 TEST(RtfLayout, PictureTallerThanTheSpaceLeftMovesToTheNextPage) {
@@ -176,6 +248,13 @@
     const TKpLayoutUnit& u = units[pages[1].span.first];
     EXPECT_DOUBLE_EQ(u.top, pages[1].span.top);
     EXPECT_NEAR(u.bottom - u.top, 9000, 400);
+
+    // Limited to the characters before the picture there is no page 2; limited to those before
+    // the last paragraph, page 2 holds the picture alone.
+    EXPECT_EQ(AllPages(layout, kWidth, kHeight, picture).size(), 1u);
+    const int after = doc->findBlock(picture).next().position();
+    EXPECT_EQ(units[pages[1].span.first + 1].start, after);
+    ExpectCutAt(layout, pages[1], after, kHeight);
 }
 
 // Drawn at 96 dpi into the A4 text rectangle, a page's ink stays inside the rectangle and
@@ -188,16 +267,31 @@
     const auto pages = AllPages(layout, kWidth, kHeight);
     ASSERT_GE(pages.size(), 2u);
     const QRect text(57, 151, kWidth / 15, kHeight / 15);
-    for (int i : {0, 1}) {
+    auto inkOf = [&](const TKpTextPage& page) {
         QImage img = testimg::whiteImage(794, 1123);
         {
             QPainter p(&img);
-            layout.Draw(p, pages[i], 855, 2265, 96, 96);
-        }
-        const QRect ink = testimg::inkBounds(img);
+            layout.Draw(p, page, 855, 2265, 96, 96);
+        }
+        return testimg::inkBounds(img);
+    };
+    for (int i : {0, 1}) {
+        const QRect ink = inkOf(pages[i]);
         EXPECT_TRUE(text.contains(ink)) << i;
         EXPECT_LE(ink.top() - text.top(), 6) << i;
     }
+
+    // Limited to the first paragraph, page 1 is drawn from the same top and shows nothing
+    // below that paragraph.
+    const TKpTextPage limited =
+        layout.Page(0, kWidth, kHeight, doc->findBlockByNumber(1).position());
+    const QRect whole = inkOf(pages[0]);
+    const QRect ink = inkOf(limited);
+    const double pixels = (limited.span.bottom - limited.span.top) * 96 / KpTwipsPerInch;
+    EXPECT_TRUE(text.contains(ink));
+    EXPECT_EQ(ink.top(), whole.top());
+    EXPECT_LT(ink.bottom(), whole.bottom());
+    EXPECT_LE(ink.bottom(), text.top() + pixels);
 }
 
 // The copy is laid out once, at the frame's width: a long paragraph is never laid out first
